The script language can leave a loop or while early with break, but a script has no way to skip just the rest of the current round. Authors have to wrap the remaining statements in an if, which nests deeper with every condition. Please support a continue statement that ends the current round of the nearest running loop or while and goes on with the next one. Scripts that call a function named continue, with its parenthesis, must keep working. A continue outside any loop should be treated like a stray break.

Both loop forms know one signal today. batchLoopStmt_t::exec and batchWhileStmt_t::exec run the body inside a try and return on a batchBreak_t, so a script can end the whole loop but cannot end a single round. The word continue has no token type of its own, so parseStatement sends it to the default case, which puts it back and hands it to parseExpression. A bare name there is probably a parse error, because the expression parser expects a call, arg or memory when it meets an identifier.

The obvious route is a new token type next to break_e, but that belongs to the tokenizer, and it would turn continue into a keyword everywhere. A script that already defines and calls a function with that name would then stop parsing. I prefer to recognise the word in the default case by its text, and only when the token after it is not a left parenthesis. With the parenthesis it is still a call and goes to the expression parser as before. The price is that a continue followed directly by a parenthesised expression is also read as a call, so a script needs a semicolon between the two.

The look-ahead needs some care. The reference from tokens.next() holds only until the next token is read, so isContinue has to test the token's kind and text before it calls peek. When the word turns out to be a call, peek has already put one token back and the default case puts back a second one. Two in a row is exactly what batchTokenBuffer_t allows, so the expression parser still starts at the name. When it is a continue statement, the word stays consumed and the token after it is the next one to be read, so an else or a closing brace there reaches the enclosing parser.

For execution I throw a signal, as break does, because the statement can sit inside several blocks and ifs below the loop. A status returned from exec would change the interface of every statement. The new signal, batchContinue_t, derives from batchBreak_t. A separate, unrelated type would pass through any handler written for a stray break and could escape the runner. As a derived type it is caught wherever a batchBreak_t is caught, so a continue outside any loop ends up where a stray break does.

The derivation makes the order of the handlers matter. In both loops the batchContinue_t handler has to come before the batchBreak_t one, otherwise the base handler would take it and end the loop. In the counted loop, going on from the handler still increments i, so a skipped round counts towards count_. In the while, the condition is evaluated again. Both pass checkStopInLoop at the top of the next round, so a body that does nothing but continue can still be stopped.

Take the script loop 3 { continue; 7 }. Under the present lines continue goes to parseExpression and the script probably fails to parse. With the change the body is entered three times, the 7 is never evaluated, and the loop finishes normally. For loop 2 continue(1), the parenthesis keeps the present path: the body is an expression statement, and the function is called in both rounds.

A break already unwinds across user-function calls, and continue takes the same way: inside a function called from a loop body it ends the caller's round if the function has no running loop of its own. One thing still has to be checked. If the code that runs a function body catches batchBreak_t to clean up, it must rethrow with a plain throw, because throwing a fresh batchBreak_t would turn the continue into a break.

Tests should pin down that a loop still runs all its rounds when each one continues, that a while evaluates its condition again after a continue, and that in nested loops only the inner round ends. They should also cover continue directly before else, a call to a function named continue, and a continue outside any loop behaving like a break there. The statement prints as a line feed and the word, and a test of the printed tree can fix that text.

@@ -1,9 +1,9 @@
 /*
  * Parses statements by choosing a node from their first token, then executes and prints the
- * resulting tree. parseStatement consumes the first token for braces, if, break and ";", but puts
- * it back for loop and while, whose parse reads the keyword again for its line, and for
- * expressions. Loops and whiles end on a batchBreak_t, and each block checks the stack before
- * running its children.
+ * resulting tree. parseStatement consumes the first token for braces, if, break, continue and
+ * ";", but puts it back for loop and while, whose parse reads the keyword again for its line, and
+ * for expressions. Loops and whiles end on a batchBreak_t and go on with the next round on a
+ * batchContinue_t, and each block checks the stack before running its children.
  */
 #include "procedures/script/batchStmt.h"
 
@@ -13,6 +13,26 @@
 #include "procedures/script/batchTokenBuffer.h"
 
 namespace {
+
+// The continue signal: ends the current round of the nearest executing loop or while. It is a
+// batchBreak_t, so that outside any loop it is caught wherever a stray break is. Loops must catch
+// it before batchBreak_t.
+struct batchContinue_t : batchBreak_t {};
+
+class batchContinueStmt_t : public batchStmt_t {
+public:
+    void exec() override { throw batchContinue_t{}; }
+    void print(std::ostream& out) const override { out << std::endl << "continue"; }
+    void parse(batchTokenBuffer_t&) override {}
+};
+
+// Whether the token just taken is a continue statement. A "(" after the name makes it a call of a
+// function with that name. The token is read before peek, which may end its reference.
+bool isContinue(const batchToken_t& token, batchTokenBuffer_t& tokens)
+{
+    return token.isIdentifier() && token.text() == "continue" &&
+           !tokens.peek().is(batchToken_t::leftParen_e);
+}
 
 void execStatement(const batchStmtPtr_t& statement)
 {
@@ -58,6 +78,11 @@
         statement = std::make_unique<batchIfElseStmt_t>();
         break;
     default:
+        // continue has no token type of its own: it is an identifier known by its text.
+        if (isContinue(token, tokens)) {
+            statement = std::make_unique<batchContinueStmt_t>();
+            break;
+        }
         // Anything else starts an expression, so its first token goes back to the expression
         // parser.
         tokens.putBack();
@@ -115,6 +140,8 @@
         batchRunState_t::checkStopInLoop(line_, "loop");
         try {
             execStatement(body_);
+        } catch (const batchContinue_t&) {
+            continue;  // the skipped round counts
         } catch (const batchBreak_t&) {
             return;
         }
@@ -150,6 +177,8 @@
             return;
         try {
             execStatement(body_);
+        } catch (const batchContinue_t&) {
+            continue;  // back to the stop check and the condition
         } catch (const batchBreak_t&) {
             return;
         }
